The replay gateway tests say little about received traffic. Under the literal PGN match they check only that a frame sent to another destination is refused, so a gateway that took no frame under that rule would still pass. Cover frames the literal match takes, frames that miss on device, destination, data page or 11-bit identifier, and how each is counted. Also cover a frame received twice, a frame without data, and the source address of a transport announcement. A replay summary can be trusted only when these counts are right.

The test of the destination-specific PGN builds a gateway with `PgnMatch::Literal` and offers it one frame, `toOther`, whose identifier is 0x0CEF0580. It expects no match and one entry in `otherDestinations`. The literal gateway is asked nothing more, and the frames that follow go to the J1939 gateway. A literal lookup that always failed, for example because it compared the wrong bits, would therefore satisfy this test.

The literal rule is also the default in `ReplayOptions`, so it is what a user gets without choosing anything. The first thing I want is a positive case on the same `literal` gateway, straight after the refusal. Identifier 0x0CEF2180 has 0xEF21 in bits 8 to 25 and 0x80 in its low byte, which are the PGN and the device 128 of receive frame 1.

With the bytes 0x34 and 0x12, that frame should report receive frame 0 and the single change of register 1 to 0x1234. Today the literal gateway never sees such a frame, so its `matched` count is never looked at. With the new checks `matched` is 1 after the two frames, and `otherDestinations.at(0)` is still 1, which shows that a frame to the right destination is not also booked as one that went elsewhere.

The second gap is the frames that do not match. `ReplayCounts` separates them by cause: `nearMisses` for a configured PGN from a device that no row names, `otherDestinations` for the right device but another destination, and `standardFrames` for 11-bit identifiers. These counts are meant for the replay's summary, where a wrong bucket sends the user looking at the wrong setting. A table of cases suits this better than a separate test per cause, because the value lies in showing that each frame lands in one bucket and not in its neighbour.

The table starts with two frames the literal rule takes. One is 0x0CEF2180 and the other is 0x18EF2180, which differs only in its priority bits. The rule compares bits 8 to 25, so priority must not matter. The frame 0x0DEF2180 is the opposite case: it sets bit 24, the data page, which lies inside the compared range. Its PGN becomes 0x1EF21, so it is neither a match, nor a near miss, nor a frame for another destination.

The device and destination cases come in combinations. Under the literal rule, 0x0CEF2199 is a near miss, because the PGN is right and the device 0x99 is not. The frame 0x0CEF4480 counts under `otherDestinations`. The frame 0x0CEF4499 is wrong in both respects and counts in neither map. Under the J1939 rule the destination drops out, so 0x0CEF4480 matches and 0x0CEF4499 becomes a near miss. I assume that the project has no receive row for device 0x99 or destination 0x44, which is probably so, since both values are picked to stay clear of the addresses the tests already use.

For each row I also check the register itself. With the bytes 0x78 and 0x56, `value(1)` is 0x5678 when the frame matched and 0 when it did not. This catches a gateway that counts a frame as refused but still writes its bytes. For near misses I pin the source address in the key, 0x99, under both rules. I leave the PGN half of that key alone, because under the J1939 rule its exact form follows from how the gateway normalises a PGN, and the header only calls it the PGN as matched.

The 11-bit case needs a frame whose `extended` flag is false, while the only helper sets it to true. A small `standard` helper that calls `extended` and clears the flag keeps the table readable and avoids a second copy of the byte handling. I considered giving `extended` a flag parameter, but every existing call would then read less clearly for the sake of one case.

Repeated frames deserve their own test, because a device on a CAN bus usually sends the same values over and over. `ReceiveResult` promises the registers whose value changed. The first 0x0CEF2180 with 0x78 and 0x56 yields the change of register 1 to 0x5678. The second identical frame still names receive frame 0 but has an empty `changes`, and `matchedPerFrame.at(0)` is 2. An implementation that reported every register it wrote would pass the present checks and fail this one.

The same test can check `registersNeverWritten`. Register 1 is in that list before any traffic and leaves it after the first frame. I count occurrences of register 1 instead of comparing the entire list, since the project may well map other receive registers and this test has no interest in them. That count uses `std::count`, so `<algorithm>` is included; the `std::copy` in `extended` belongs to that header as well.

The existing short-frame check sends one byte and expects the high half of register 1 to survive, giving 0x5611. The extreme of that case is a frame with no data at all, which CAN permits. On the same gateway it should match receive frame 0, change nothing, leave `value(1)` at 0x5611 and raise `shortFrames` from 1 to 2.

In the transport announcement test, the present lines check the number of entries and, for the literal cases, only the PGN in the key. The key also holds the source address, which is 0x80 in every row, so I check it under both rules, along with the entry's count of 1. I add a broadcast to 0xFF under the J1939 rule, since that is where such a broadcast normally goes. I leave out the same broadcast under the literal rule, as the comment there only says that receive frame 1 is announced to 0x21.

An announcement also has data bytes, and they must not end up in a register, so each row expects `value(1)` to be 0. The detailed checks now depend on whether the map has an entry, not on `told`. The size is checked first, so a missing announcement still fails, but the test no longer dereferences `begin()` of an empty map in that situation. All the new expectations follow from the declared behaviour of the gateway, so the gateway itself should need no change.

@@ -1,5 +1,5 @@
-// The gateway run from its image: what a Modbus write sends, what may be written, and which
-// received frames match under either PGN match.
+// The gateway run from its image: what a Modbus write sends, what may be written, which
+// received frames match under either PGN match, and how those that do not are counted.
 #include "image/image_builder.h"
 #include "image/image_dump.h"
 #include "platform/error.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -29,6 +30,14 @@
     frame.extended = true;
     frame.length = static_cast<std::uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), frame.data.begin());
+    return frame;
+}
+
+// The same with an 11-bit identifier.
+CanFrame standard(std::uint32_t id, const std::vector<std::uint8_t>& bytes)
+{
+    CanFrame frame = extended(id, bytes);
+    frame.extended = false;
     return frame;
 }
 
@@ -82,6 +91,12 @@
     ReplayGateway literal(image, {PgnMatch::Literal});
     EXPECT_FALSE(literal.receive(toOther).frame.has_value());
     EXPECT_EQ(literal.counts().otherDestinations.at(0), 1u);
+    // A frame to its own destination is taken, and is not counted as one to another.
+    const ReceiveResult own = literal.receive(extended(0x0CEF2180, {0x34, 0x12}));
+    EXPECT_EQ(own.frame, 0u);
+    EXPECT_EQ(own.changes, (std::vector<RegisterChange>{{1, 0x1234}}));
+    EXPECT_EQ(literal.counts().matched, 1u);
+    EXPECT_EQ(literal.counts().otherDestinations.at(0), 1u);
     ReplayGateway j1939(image, {PgnMatch::J1939});
     const ReceiveResult taken = j1939.receive(toOther);
     EXPECT_EQ(taken.frame, 0u);
@@ -89,6 +104,68 @@
     // A half whose byte the frame does not carry keeps its value.
     EXPECT_TRUE(j1939.receive(extended(0x0CEF2180, {0x11})).changes == (std::vector<RegisterChange>{{1, 0x5611}}));
     EXPECT_EQ(j1939.counts().shortFrames, 1u);
+    // A frame without data matches all the same, and leaves both halves.
+    const ReceiveResult empty = j1939.receive(extended(0x0CEF2180, {}));
+    EXPECT_EQ(empty.frame, 0u);
+    EXPECT_TRUE(empty.changes.empty());
+    EXPECT_EQ(j1939.value(1), 0x5611);
+    EXPECT_EQ(j1939.counts().shortFrames, 2u);
+}
+
+// Each case is one frame held against receive frame 1 (PGN 0xEF21 from 128).
+TEST(ReplayGateway, AFrameThatIsNotTakenIsCountedByWhatItMissed)
+{
+    const ImageDump image = built(kPdu1);
+    struct Case {
+        const char* what;
+        CanFrame frame;
+        PgnMatch match;
+        std::size_t matched;
+        std::size_t nearMisses;
+        std::size_t otherDestinations;
+    };
+    const std::vector<std::uint8_t> bytes = {0x78, 0x56};
+    const std::vector<Case> cases = {
+        {"its PGN and device", extended(0x0CEF2180, bytes), PgnMatch::Literal, 1, 0, 0},
+        {"another priority", extended(0x18EF2180, bytes), PgnMatch::Literal, 1, 0, 0},
+        {"the other data page", extended(0x0DEF2180, bytes), PgnMatch::Literal, 0, 0, 0},
+        {"another device", extended(0x0CEF2199, bytes), PgnMatch::Literal, 0, 1, 0},
+        {"another destination", extended(0x0CEF4480, bytes), PgnMatch::Literal, 0, 0, 1},
+        {"another destination and device", extended(0x0CEF4499, bytes), PgnMatch::Literal, 0, 0, 0},
+        {"another destination, J1939 rule", extended(0x0CEF4480, bytes), PgnMatch::J1939, 1, 0, 0},
+        {"another destination and device, J1939 rule", extended(0x0CEF4499, bytes), PgnMatch::J1939, 0, 1, 0},
+        {"an 11-bit identifier", standard(0x121, bytes), PgnMatch::Literal, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ReplayGateway gateway(image, {c.match});
+        EXPECT_EQ(gateway.receive(c.frame).frame.has_value(), c.matched == 1) << c.what;
+        EXPECT_EQ(gateway.value(1), c.matched == 1 ? 0x5678 : 0) << c.what;
+        const ReplayCounts& counts = gateway.counts();
+        EXPECT_EQ(counts.matched, c.matched) << c.what;
+        EXPECT_EQ(counts.nearMisses.size(), c.nearMisses) << c.what;
+        if (!counts.nearMisses.empty()) {
+            EXPECT_EQ(counts.nearMisses.begin()->first.second, 0x99) << c.what;
+        }
+        EXPECT_EQ(counts.otherDestinations.size(), c.otherDestinations) << c.what;
+        EXPECT_EQ(counts.standardFrames, c.frame.extended ? 0u : 1u) << c.what;
+    }
+}
+
+TEST(ReplayGateway, AFrameReceivedAgainIsCountedButChangesNothing)
+{
+    ReplayGateway gateway(built(kPdu1));
+    const auto timesListedAsNeverWritten = [&gateway] {
+        const std::vector<std::uint16_t> registers = gateway.registersNeverWritten();
+        return std::count(registers.begin(), registers.end(), std::uint16_t{1});
+    };
+    EXPECT_EQ(timesListedAsNeverWritten(), 1);
+    const CanFrame frame = extended(0x0CEF2180, {0x78, 0x56});
+    EXPECT_EQ(gateway.receive(frame).changes, (std::vector<RegisterChange>{{1, 0x5678}}));
+    EXPECT_EQ(timesListedAsNeverWritten(), 0);
+    const ReceiveResult again = gateway.receive(frame);
+    EXPECT_EQ(again.frame, 0u);
+    EXPECT_TRUE(again.changes.empty());
+    EXPECT_EQ(gateway.counts().matchedPerFrame.at(0), 2u);
 }
 
 // Announcements of a multi-packet message carry the PGN without the destination, which is the
@@ -108,14 +185,20 @@
         {"broadcast to its destination", 0x1CEC2180, 32, PgnMatch::Literal, true},
         {"request to send to another destination", 0x1CEC0580, 16, PgnMatch::Literal, false},
         {"any destination under the J1939 rule", 0x1CEC0580, 16, PgnMatch::J1939, true},
+        {"broadcast to all under the J1939 rule", 0x1CECFF80, 32, PgnMatch::J1939, true},
         {"clear to send is no announcement", 0x1CEC2180, 17, PgnMatch::Literal, false},
     };
     for (const Case& c : cases) {
         ReplayGateway gateway(image, {c.match});
         gateway.receive(extended(c.id, {c.control, 20, 0, 3, 0xFF, 0x00, 0xEF, 0x00}));
-        EXPECT_EQ(gateway.counts().transportAnnouncements.size(), c.told ? 1u : 0u) << c.what;
-        if (c.told && c.match == PgnMatch::Literal) {
-            EXPECT_EQ(gateway.counts().transportAnnouncements.begin()->first.first, 0xEF21u) << c.what;
+        EXPECT_EQ(gateway.value(1), 0) << c.what << ": its bytes are no register's";
+        const auto& announcements = gateway.counts().transportAnnouncements;
+        EXPECT_EQ(announcements.size(), c.told ? 1u : 0u) << c.what;
+        if (announcements.empty()) continue;
+        EXPECT_EQ(announcements.begin()->first.second, 0x80) << c.what;
+        EXPECT_EQ(announcements.begin()->second, 1u) << c.what;
+        if (c.match == PgnMatch::Literal) {
+            EXPECT_EQ(announcements.begin()->first.first, 0xEF21u) << c.what;
         }
     }
 }
